In property_value_set, the yes and no spellings of a binary property's value are matched by two separate hand-written loops with their own exits. Make this one simple lookup, so the accepted spellings are easy to read and check. Results must stay the same.

After binary_set(loose_property) gives a set, property_value_set goes through two loops. The first compares loose_value with "n", "no", "f" and "false", and on a match it complements the set and returns it. The second compares loose_value with "y", "yes", "t" and "true" and returns the set as it is. If neither loop matches, the function falls through to std::nullopt. Both loops ask the same question, namely what the value means, but each mixes that question with its own action and its own return. The reader has to follow three exits to see that only the complement differs.

The spellings are plain data, and LooseAlias already describes a loose property value name paired with a number. I therefore put the eight spellings in a constexpr array of LooseAlias, with 0 for no and 1 for yes, and look them up with find_alias. That function should return the value of the matching entry, or std::nullopt when there is none. Merging the loops into a helper that returns std::optional<bool> would also work, but it would add a second way to match names where an alias lookup already does the job.

With the lookup, one check covers both an unknown property and an unknown value, and the complement becomes a single conditional statement. For "Alphabetic=No", loose_value is "no": today the first loop complements the set and returns it, and afterwards the lookup gives 0, so the same complement is returned. For a loose_value of "maybe", both loops run out today and the result is std::nullopt; afterwards the lookup finds no entry and the result is again std::nullopt. The comment about yes, no and unknown values stays true.

The main risk is a spelling lost or given the wrong number in the table. A test should pin down that all four no spellings give the complement of the property's set and all four yes spellings give the set itself. It should also check that property_set is absent for an unrecognised value, and for an unknown property paired with a valid value such as "yes".

@@ -16,6 +16,12 @@
 
 // Index of the unassigned category in general_categories; its complement is Assigned.
 constexpr std::uint32_t kUnassignedCategory = 0;  // ICU's U_UNASSIGNED (Cn)
+
+// The values a binary property can be given: 0 for no, 1 for yes.
+constexpr LooseAlias kBinaryValueAliases[] = {
+    {"n", 0}, {"no", 0}, {"f", 0}, {"false", 0},
+    {"y", 1}, {"yes", 1}, {"t", 1}, {"true", 1},
+};
 
 // Lower case, without the separators that loose matching ignores.
 std::string loose(std::string_view name) {
@@ -90,17 +96,10 @@
     // "Alphabetic=No" is every code point that is not alphabetic, and a value that is neither yes
     // nor no is unknown.
     std::optional<CodePointSet> set = binary_set(loose_property);
-    if (!set) return std::nullopt;
-    for (const std::string_view no : {"n", "no", "f", "false"}) {
-        if (loose_value == no) {
-            set->complement();
-            return set;
-        }
-    }
-    for (const std::string_view yes : {"y", "yes", "t", "true"}) {
-        if (loose_value == yes) return set;
-    }
-    return std::nullopt;
+    const std::optional<std::uint32_t> value = find_alias(kBinaryValueAliases, loose_value);
+    if (!set || !value) return std::nullopt;
+    if (*value == 0) set->complement();
+    return set;
 }
 
 // The word characters of ICU's \p{word}: letters, marks, decimal digits,
